Every answer of the display-matching route carries the complete JSON document. A client that only wants to know whether its POST matched, or that repeats the GET to follow one value, still receives and parses everything else.

Let a client name the top-level members it wants in a comma-separated `fields` query argument, on both GET and POST. `host_uuid`, `protocol` and `status` stay in the answer when it has them, so that a short answer can still be recognised. An answer whose `status` is false arrives whole. A request that names no member gets today's answer.

Both handlers end the same way: they take a JSON value from `display_matching::get_status` or `display_matching::apply` and give it to `write_json`, which dumps it and sends it with a 200. `write_json` receives only the response and the value, so nothing in the request can influence how much of the document goes out. A client cannot ask for less than the complete document.

That is wasteful in two ordinary situations. The answer to a successful POST is the status document with `matched` and `changed` added, so a client that has just read the state with a GET receives it again merely to learn two booleans. A client that repeats the GET to follow one value likewise receives the rest each time. The document describes the display's offered modes, and that list is probably the largest part of it.

The member names belong to the display matching, so I do not want a list of permitted names in the route. A general rule over top-level members is enough: the client names what it wants, and the route drops the rest. A name that matches no member simply adds nothing to the answer, which also lets a client ask for a member that only some answers contain. A second, shorter document format would need its own definition and would have to follow every change of the first one.

The narrowing belongs in `write_json`, because both handlers already go through it and the `Content-Length` is computed there from the dumped body. If `keep_fields` runs before `display_matching::dump`, the length matches the shorter body without further work. `write_json` therefore takes the request as well, and it takes the answer by value, because the members are erased in place. Both callers pass a temporary, so this adds no deep copy of the document.

Some members have to survive regardless of what is named. An error document consists of `code`, `host_uuid`, `message`, `protocol` and a false `status`. If a client asks for `matched` and the matching refuses, filtering by name alone would remove the code and the message, which are exactly what the client then needs. So `keep_fields` returns early when `status` is a boolean and false. For other answers it keeps `host_uuid`, `protocol` and `status` beside the named members, so a reader can still tell which host answered and in which protocol version. I test `is_boolean()` before `get<bool>()`, because `get<bool>()` throws on a value of another type.

Take a POST to `/api/display-matching?fields=matched,changed` that succeeds. Under the present lines the argument has no effect and the client gets the whole status document plus `matched` and `changed`. Under the new lines `wanted_fields` returns the set of `changed` and `matched`, and the body holds those two members plus whichever of `host_uuid`, `protocol` and `status` the document has. If the same request is answered with an error, its five members arrive untouched, as they do today.

Now take the argument value `matched,,changed,`. The loop in `wanted_fields` cuts at each comma and skips empty pieces, so the result is again the two names. With `fields=` or `fields=,` the set is empty, and `keep_fields` treats an empty set as no selection, so the complete document goes out. I prefer that to sending an almost empty answer, because a client that builds the list from an empty collection most likely does not mean to discard everything. A request such as `fields=nosuch` does name something, however, so its answer shrinks to the three members that are always kept.

`parse_query()` returns a multimap with decoded values, whose argument names compare without regard to case. I walk the `equal_range` of `fields` instead of taking one value, so `fields=matched&fields=changed` means the same as the comma form and the order of the arguments does not matter. Because values are decoded before the split, an encoded comma separates names too. The member names themselves are compared exactly, as JSON names are.

Existing clients should notice nothing. The route pattern is matched against the path without the query string, so the new argument does not affect which handler runs, and a request without `fields` leaves the document alone. The 200, the content type and the `no-store` header are written by lines that stay as they are. In `post_display_matching` the answer is computed before the selection is applied, so `fields` cannot change what the host does to its display, only what it reports afterwards. The comment at the top of the file describes the writer, so it has to mention the selection.

A test should pin down that a GET without the argument and one with `fields=` both return the complete document, and that a single named member comes back with only the always-kept ones beside it. It should also cover an unknown name, a repeated argument and a POST whose body is not JSON, where the error must keep its `code` and `message` despite `fields=matched`. In the narrowed cases `Content-Length` must equal the size of the body received. One point still has to be checked against the matching itself: that an ordinary status document, including that of an unavailable display, does not carry a false `status`, since such an answer would be sent whole.

@@ -1,8 +1,9 @@
 /*
  * Both handlers log the request, get a JSON answer from the display matching and send it through
- * one writer. They pass stream_active as a function, so the matching can ask for the stream state
- * when it needs it. A POST must first pass the admission in its route options, which looks at
- * header fields alone.
+ * one writer, which narrows it to the members that the request's "fields" argument names
+ * ("?fields=matched,changed"). They pass stream_active as a function, so the matching can ask for
+ * the stream state when it needs it. A POST must first pass the admission in its route options,
+ * which looks at header fields alone.
  */
 #include "src/gamestream/display_matching_route.h"
 
@@ -13,12 +14,36 @@
 
 #include <charconv>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace nvhttp {
 
 namespace {
+
+using field_set_t = std::set<std::string>;
+
+// The member names in the request's "fields" arguments, separated by commas. Empty pieces are
+// passed over, and a repeated argument adds its names to those of the others.
+field_set_t wanted_fields(const http_server::request_t &request) {
+  field_set_t fields;
+  const auto args = request.parse_query();
+  const auto [first, last] = args.equal_range("fields");
+  for (auto arg = first; arg != last; ++arg) {
+    std::string_view rest = arg->second;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const auto name = rest.substr(0, comma);
+      if (!name.empty()) {
+        fields.emplace(name);
+      }
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return fields;
+}
 
 // A launch whose client has not connected yet counts too, so its display is not changed in
 // between.
@@ -26,7 +51,31 @@
   return rtsp_stream::launch_session_pending() || rtsp_stream::session_count() > 0;
 }
 
-void write_json(http_server::response_t &response, const nlohmann::json &answer) {
+// Members that a narrowed answer keeps without being asked: they tell whose answer it is and how
+// to read it.
+bool always_kept(const std::string &name) {
+  return name == "host_uuid" || name == "protocol" || name == "status";
+}
+
+// Drops the top-level members that are not in fields. Without any field the answer stays whole,
+// and so does an error, whose code and message the client needs whatever it asked for.
+void keep_fields(nlohmann::json &answer, const field_set_t &fields) {
+  const auto status = answer.find("status");
+  const bool failed = status != answer.end() && status->is_boolean() && !status->get<bool>();
+  if (fields.empty() || failed) {
+    return;
+  }
+  for (auto member = answer.begin(); member != answer.end();) {
+    if (always_kept(member.key()) || fields.contains(member.key())) {
+      ++member;
+    } else {
+      member = answer.erase(member);
+    }
+  }
+}
+
+void write_json(http_server::response_t &response, const http_server::request_t &request, nlohmann::json answer) {
+  keep_fields(answer, wanted_fields(request));
   auto body = display_matching::dump(answer);
   const auto length = std::to_string(body.size());
   response.close_connection_after_response();
@@ -63,7 +112,7 @@
 
 void get_display_matching(response_ptr response, request_ptr request) {
   log_request(tunnel_e::https, *request);
-  write_json(*response, display_matching::get_status(http::unique_id(), stream_active));
+  write_json(*response, *request, display_matching::get_status(http::unique_id(), stream_active));
 }
 
 void post_display_matching(response_ptr response, request_ptr request) {
@@ -71,7 +120,7 @@
   // With exceptions off, malformed JSON becomes a discarded value, which apply answers with an
   // error object.
   const auto body = nlohmann::json::parse(request->content(), nullptr, false);
-  write_json(*response, display_matching::apply(http::unique_id(), body, stream_active));
+  write_json(*response, *request, display_matching::apply(http::unique_id(), body, stream_active));
 }
 
 http_server::route_options_t post_display_matching_options() {
